The layer pressure tests check sand at a single water table depth, 2 m, where the square of the depth and twice the depth are the same number, and clay in tension at a single cohesion. A wrong formula could pass there. Please check the sand resultants at further water table depths, the tension triangle at further cohesions, and dry sand with the water table below the wall. The sand test also prints its whole report to standard output on every passing run. That output should go, and a missing report line should show the expected line and the report.

The sand test compares the resultants with hand values for one profile. With the water table at 2 m, the layer above it carries a PA2 of 12, which is the 12.00 in its printed row. The hand formula is 0.5 Ka 18 d^2, with d the depth of the water table. At d = 2, d^2 and 2 d are both 4, so a calculation that used 2 d would also give 12. One depth therefore cannot show that the resultant grows with the square of the layer thickness.

Another depth separates the two. At d = 4 the squared form gives 0.5 / 3 * 18 * 16 = 48, while the 2 d form gives 24. The present checks accept both forms, and a check at 4 m accepts only the first. The layer below is then 1 m thick, so PA1 is 24, its PA2 is 1.365 and PW2 has a magnitude of 4.905. These follow from the same hand calculation, with b = 5 - d as the thickness of the lower layer.

I run this as a loop over 1, 3 and 4 m with a `SCOPED_TRACE` that names the depth. A separate test per depth would repeat the setup three times for a change of one number. The three depths are whole metres above the 5 m excavation, so the layer structure should be that of the 2 m case, and I assert `excavation_layer` equal to 3 before I index the layers. The existing sand test stays, because it also pins the printed rows.

The clay test has a similar limit, although no two formulas coincide there as obviously. It uses c = 20, where PA4 is 69.44 at a Z3 of 4.07. I keep that case and add a loop over cohesions of 5, 10 and 30. For c = 30 the pressure at the bottom is 90 - 60 = 30, the compressed length is 5 - 60 / 18 = 1.667, PA4 is 25 and Z3 is 4.44. The formulas are those the existing test uses with its cohesion filled in, so the new cases ask for no new behaviour.

The choice of cohesions needs some care. The sand comment attributes a small deviation of Ka to the constant 57.2958 degrees per radian, and the same constant probably makes Ka for a friction angle of 0 slightly different from 1. Near c = 45 the bottom pressure 90 - 2c approaches zero, so a tiny absolute error becomes a large relative one and could exceed the tolerance of 1e-5. At c = 30 the bottom pressure is still 30, which leaves room. I would rather stay away from that limit than loosen the tolerance.

For each of these cohesions I also check that "Net active pressure is negative." does not appear. The message belongs to a net resultant below 1.0E-5, and the smallest PA4 in the loop is 25. The test that follows covers the case where the message must be written, so the two together fix both sides. I leave out the exact threshold, because the rounding just described would make such a check fragile.

The water checks also lack their opposite case, a water table that never reaches the retained soil. The default `dwb` of 100 m lies far below a wall of 40 increments of 0.25 m, so sand with the default ground should form a single layer from 0 to 5 m above the excavation. Its PA2 is 0.5 / 3 * 18 * 25 = 75. I assert `excavation_layer` equal to 2, a zero `pw2`, and a `drained_flag` that is not 1, since 1 is documented for a water table above the excavation. I make no claim about whether the water heading is written in that case, because that still has to be checked.

The output problem is easier to see. The check of the second sand row is followed on the same line by `std::cout << run.report;`, which is a statement of its own and not part of the assertion. It runs whether the row is found or not, so a passing run prints the complete report. The checks of the first sand row and of the clay row do stream the report into the assertion, but the checks of the water row and of the units line do not.

Adding `<< run.report` to the remaining checks would work, but every later caller would have to remember it. I let `has_line` return a `::testing::AssertionResult` instead. On failure it carries the expected line and the report, and `EXPECT_TRUE` prints that message by itself. The leading `::` is necessary, because inside `korvel` the name `testing` finds the project's own support namespace. The comparison remains an exact match of whole lines, so no row check becomes weaker.

The loops iterate over braced lists of doubles, so I include `<initializer_list>` directly and do not rely on another header to bring it in. `std::to_string` comes from `<string>`, which is already included. A failure inside a loop should name the depth or the cohesion, because the label "PA2 of layer 2" alone does not say which pass failed. With the trace and the message from `has_line`, a failing run should explain itself, and a passing run should print no report from this test.

@@ -2,6 +2,7 @@
 // against hand calculations, and the lines that report them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pressure/layer_pressures.h"
@@ -14,11 +15,12 @@
 
 using testing::Ground;
 
-bool has_line(const std::string& report, const std::string& line) {
+// Whether the report holds the line; a failure shows the line and the report.
+::testing::AssertionResult has_line(const std::string& report, const std::string& line) {
   for (const std::string& l : testing::lines_of(report)) {
-    if (l == line) return true;
+    if (l == line) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n" << report;
 }
 
 // Sand, gamma 18, phi 30 (Ka = 1/3), H = 5, water table at 2 m: the layer
@@ -38,12 +40,33 @@
   expect_near_rel(g.layers[2].pa2, 0.5 / 3 * (18 - 9.81) * 9, 1e-5, "PA2 of layer 2");
   expect_near_rel(-g.layers[2].pw2, 0.5 * 9.81 * 9, 1e-12, "PW2 of layer 2");
   EXPECT_EQ(g.layers[2].pw1, 0.0);
-  EXPECT_TRUE(has_line(run.report, "         1       0.00   1.00      12.00   1.33      -0.00  -0.00       0.00"))
-      << run.report;
-  EXPECT_TRUE(has_line(run.report, "         2      36.00   3.50      12.28   4.00      -0.00  -0.00       0.00")); std::cout << run.report;
+  EXPECT_TRUE(has_line(run.report, "         1       0.00   1.00      12.00   1.33      -0.00  -0.00       0.00"));
+  EXPECT_TRUE(has_line(run.report, "         2      36.00   3.50      12.28   4.00      -0.00  -0.00       0.00"));
   EXPECT_TRUE(has_line(run.report, "       2       0.00   3.50      44.14   4.00"));
   EXPECT_TRUE(has_line(run.report, "        NO      KN/ M     M       KN/ M     M       KN/ M     M       KN/ M"));
   EXPECT_EQ(run.report.find("Net active pressure is negative."), std::string::npos);
+}
+
+// The same sand with the water table at other depths d (at 2 m, d^2 and 2 d
+// are the same). The layer 0-d carries PA2 = 0.5 Ka 18 d^2; the layer below,
+// b = 5 - d thick, carries PA1 = Ka 18 d b, PA2 = 0.5 Ka (18 - 9.81) b^2 and
+// PW2 = 0.5 gamma_w b^2.
+TEST(LayerPressures, SandResultantsFollowTheWaterTable) {
+  for (const double d : {1.0, 3.0, 4.0}) {
+    SCOPED_TRACE("water table at " + std::to_string(d) + " m");
+    Ground ground;
+    ground.dwb = d;
+    ground.layers = {{4, 10.0}};
+    auto state = testing::pressure_state(ground);
+    testing::run_generator(*state);
+    const PressureGenerator& g = state->generator;
+    ASSERT_EQ(g.excavation_layer, 3);
+    const double b = 5 - d;
+    expect_near_rel(g.layers[1].pa2, 0.5 / 3 * 18 * d * d, 1e-5, "PA2 of layer 1");
+    expect_near_rel(g.layers[2].pa1, 18 * d / 3 * b, 1e-5, "PA1 of layer 2");
+    expect_near_rel(g.layers[2].pa2, 0.5 / 3 * (18 - 9.81) * b * b, 1e-5, "PA2 of layer 2");
+    expect_near_rel(-g.layers[2].pw2, 0.5 * 9.81 * b * b, 1e-12, "PW2 of layer 2");
+  }
 }
 
 // Clay at the top with q = 0, c = 20, gamma 18, phi 0 (Ka = 1), H = 5: the
@@ -59,8 +82,24 @@
   expect_near_rel(l.pa4, 0.5 * 50 * length, 1e-5, "PA4");
   expect_near_rel(l.z3, 5 - length / 3, 1e-5, "Z3");
   EXPECT_EQ(l.pa1 + l.pa2 + l.pa3, 0.0);
-  EXPECT_TRUE(has_line(run.report, "         1       0.00   2.50       0.00   3.33       0.00   4.07      69.44"))
-      << run.report;
+  EXPECT_TRUE(has_line(run.report, "         1       0.00   2.50       0.00   3.33       0.00   4.07      69.44"));
+}
+
+// The same clay at other cohesions: pb = 90 - 2c and L = 5 - 2c/gamma. The
+// triangle keeps the net pressure above zero.
+TEST(LayerPressures, ClayTensionTriangleFollowsTheCohesion) {
+  for (const double c : {5.0, 10.0, 30.0}) {
+    SCOPED_TRACE("cohesion " + std::to_string(c));
+    Ground ground;
+    ground.layers = {{1, 10.0, 18, c, 0}};
+    auto state = testing::pressure_state(ground);
+    const testing::GeneratorRun run = testing::run_generator(*state);
+    const PressureLayer& l = state->generator.layers[1];
+    const double length = 5 - 2 * c / 18;
+    expect_near_rel(l.pa4, 0.5 * (90 - 2 * c) * length, 1e-5, "PA4");
+    expect_near_rel(l.z3, 5 - length / 3, 1e-5, "Z3");
+    EXPECT_EQ(run.report.find("Net active pressure is negative."), std::string::npos);
+  }
 }
 
 TEST(LayerPressures, NetActivePressureBelowZeroIsReported) {
@@ -87,5 +126,19 @@
   EXPECT_NE(units, std::string::npos) << run.report.substr(heading);
 }
 
+// Sand with the water table below the wall (the default 100 m): one layer
+// 0-5 m with PA2 = 0.5 Ka 18 5^2 = 75 and no water pressure.
+TEST(LayerPressures, WaterBelowTheWallLeavesOneDrySandLayer) {
+  Ground ground;
+  ground.layers = {{4, 10.0}};
+  auto state = testing::pressure_state(ground);
+  testing::run_generator(*state);
+  const PressureGenerator& g = state->generator;
+  ASSERT_EQ(g.excavation_layer, 2);
+  expect_near_rel(g.layers[1].pa2, 0.5 / 3 * 18 * 25, 1e-5, "PA2 of layer 1");
+  EXPECT_EQ(g.layers[1].pw2, 0.0);
+  EXPECT_NE(g.drained_flag, 1);
+}
+
 }  // namespace
 }  // namespace korvel
